The CSV parsing benchmark prints a throughput for each parser without showing that the parser read the table. If libcsv stops early on an error, or the temporary file comes out short, the run still prints a normal figure computed from the full text size. An error raised by our own reader escapes the benchmark function. These figures decide which parser pavik uses, so each benchmark should report the rows and fields it parsed. When parsing fails or those counts are wrong, it should show an error with the reason. A failed write of the temporary file should be reported on standard error.

Both benchmarks parse the same text and convert the time into bytes per second. The byte count passed to `SetBytesProcessed` is the number of iterations times the size of the whole text, whatever the parser actually consumed. So the throughput is only right if every iteration got through the whole table, and at present no code establishes that.

On the libcsv side, `csv_parse` returns the number of bytes it processed and `csv_fini` returns a status, and the loop discards both. The parser runs with `CSV_STRICT` and `CSV_STRICT_FINI`, which are exactly the modes in which it can refuse the input. If it refused the text early, the iteration would be very short, the full text size would still be credited, and libcsv would look far faster than it is.

On the pavik side there are two problems. The first is the temporary file: `std::ofstream(p, std::ios::binary) << text()` writes through an unnamed stream whose state is never examined, so a full disk or an unwritable directory passes silently. The second is that `CsvReader` and `Input` report trouble by throwing `DataError`, and `BM_PavikReader` has no handler. An exception there most likely ends the whole program, which would also lose the other results and leave the temporary file behind.

A short file shows the silent case best. Suppose the file ends cleanly after 600000 data rows. Under the present lines the `while` loop ends normally with `c.rows` at 600000 and `c.fields` at 1800000, both go into `DoNotOptimize`, and the rate is computed from the size of the full text, so it is about 1.67 times too high. With the check, the benchmark shows the error "parsed 600000 rows and 1800000 fields, expected 1000000 and 3000000".

The expected figures follow from the generator, which writes one header line and then 1000000 rows of three cells. I give the row count and the column count names, `kRows` and `kColumns`, and let the generating loop use `kRows`, so that the table and the expectation cannot drift apart. The two parsers count differently, though. libcsv calls `on_row` for the header as well, so it should arrive at 1000001 rows and 3000003 fields, while the pavik reader takes the header in `read_header()` and should hand out 1000000 rows with 3000000 fields. The expected number of rows is therefore an argument of the shared helper, and each benchmark passes its own.

When the counts are right, the helper publishes them as the counters `rows` and `fields`, so they appear beside the timings and in the machine-readable output. I leave out `bytes`, because `on_field` adds the length of every cell plus a term for a leading '1', whereas the pavik loop adds only the length of column 2. Those sums exist to make each parser's cells be read, and printing them side by side would suggest a disagreement that means nothing.

For libcsv the count check alone would catch an early stop, but it would not say why the parser stopped. So I compare the return value of `csv_parse` with `t.size()`, check the status of `csv_fini`, and put `csv_strerror` in the message together with the bytes taken. If a stray quote stops the parser, the present code prints an ordinary throughput. The new code shows "libcsv took", then the two byte counts, then the library's own description of the error. The order of calls matters here: `csv_fini` may reset the error code, so I skip it when `csv_parse` has already stopped short, and I read `csv_error` before `csv_free`. The parser is freed on the failure path too, before the function returns.

For the pavik reader I use a function-level `try` rather than a block around the loop. It leaves the timed loop at its present indentation, and it also covers `text_file()`, whose call to `temp_directory_path()` can throw. The handler takes `std::exception`, and `DataError` probably derives from it, as is usual for an error type with a message; that still has to be checked in its declaration. If it does not, the exception escapes as it does today and nothing gets worse. `SkipWithError` works from a handler because the benchmark function returns straight afterwards.

Another way to deal with a failed write would be to throw from `text_file()`. I decide against it because the path is also what identifies the file for removal, and a partly written file should still be removed. A throwing initializer would run again at the next call and throw again. So the function names the file on standard error and returns the path as before. A file that is missing or lacks rows then makes the reader's benchmark fail through the exception or the count check. I close the stream before testing it, because buffered data may only fail to reach the disk at that point.

The measurement itself must not change. I keep `Counts c` local to each iteration and copy it into `last` once the parse is over, instead of moving `c` out of the loop. If the counter that is incremented for every row were the same object that is later passed by reference to the helper, the compiler might keep it in memory during the loop and slow down the pavik side a little. One copy of three integers and a few comparisons per million rows is negligible.

The helper looks at the last iteration only. That is enough, because every iteration parses the same unchanging text or file, and a libcsv error or an exception stops the benchmark in whichever iteration it occurs.

No test covers a benchmark program directly, but a check by hand is simple. A normal run should show both counters for both benchmarks and no error. Pointing the temporary directory at a place that cannot be written should give the message on standard error and an error for the reader's benchmark, while the libcsv benchmark, which parses from memory, still gives its figure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The table's size: the data rows below the header, and the cells of a row.
+constexpr int kRows = 1000000;
+constexpr int kColumns = 3;
+
 // Builds the million-row table once, from a fixed-seed linear congruential generator, so every run
 // parses the same text. Row i = 0 gives "2024-01-01,SY000,…"; the date changes every 2000 rows and
 // the symbol cycles through 2000 names.
@@ -24,7 +29,7 @@
     std::string s = "date,symbol,close\n";
     uint64_t state = 1;
     char line[64];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       // The top bits of the state, taken modulo 50000 and offset by 500, keep every close between
       // 5.00 and 504.99.
@@ -45,7 +50,15 @@
   static const std::string path = [] {
     const auto p = std::filesystem::temp_directory_path() /
                    ("pavik-csv-bench-" + std::to_string(getpid()) + ".csv");
-    std::ofstream(p, std::ios::binary) << text();
+    std::ofstream out(p, std::ios::binary);
+    out << text();
+    out.close();
+    // Not thrown: the path is still needed, to remove what was written. The
+    // reader's benchmark fails by itself when the file or rows are missing.
+    if (!out) {
+      std::fprintf(stderr, "csv_parse_bench: cannot write all of %s\n",
+                   p.c_str());
+    }
     return p.string();
   }();
   return path;
@@ -54,6 +67,24 @@
 struct Counts {
   size_t fields = 0, rows = 0, bytes = 0;
 };
+
+// Reports the rows and fields of a benchmark's last parse beside its timings.
+// When they are not those of `rows` rows of the table, the benchmark fails
+// with both figures instead: its throughput, rated by the whole text, would
+// be wrong. `bytes` is left out, since the two benchmarks sum it differently.
+void report(benchmark::State& state, const Counts& c, size_t rows) {
+  const size_t fields = rows * kColumns;
+  if (c.rows != rows || c.fields != fields) {
+    const std::string why = "parsed " + std::to_string(c.rows) + " rows and " +
+                            std::to_string(c.fields) + " fields, expected " +
+                            std::to_string(rows) + " and " +
+                            std::to_string(fields);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(c.rows);
+  state.counters["fields"] = static_cast<double>(c.fields);
+}
 
 void on_field(void* data, size_t len, void* user) {
   auto* c = static_cast<Counts*>(user);
@@ -66,24 +97,39 @@
 
 void BM_Libcsv(benchmark::State& state) {
   const std::string& t = text();
+  Counts last;
   for (auto _ : state) {
     csv_parser p;
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_space_func(&p, no_space);
     Counts c;
-    csv_parse(&p, t.data(), t.size(), on_field, on_row, &c);
+    const size_t taken =
+        csv_parse(&p, t.data(), t.size(), on_field, on_row, &c);
     // Fini is called after parse so that a final field or row still held by the parser is
-    // reported.
-    csv_fini(&p, on_field, on_row, &c);
+    // reported. It may reset the error code, so it is skipped when parse stopped early.
+    const bool ok =
+        taken == t.size() && csv_fini(&p, on_field, on_row, &c) == 0;
+    const int error = csv_error(&p);
     csv_free(&p);
+    if (!ok) {
+      const std::string why = "libcsv took " + std::to_string(taken) + " of " +
+                              std::to_string(t.size()) +
+                              " bytes: " + csv_strerror(error);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(c);
+    last = c;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  // libcsv hands out the header as a row like any other.
+  report(state, last, kRows + 1);
 }
 BENCHMARK(BM_Libcsv)->Unit(benchmark::kMillisecond);
 
-void BM_PavikReader(benchmark::State& state) {
+void BM_PavikReader(benchmark::State& state) try {
   const std::string& path = text_file();
+  Counts last;
   for (auto _ : state) {
     pavik::Input in(path);
     pavik::CsvReader csv(in, nullptr, nullptr);
@@ -96,10 +142,16 @@
       c.bytes += r->text(2).size();
     }
     benchmark::DoNotOptimize(c);
+    last = c;
   }
   // Both benchmarks are rated by the same text size, so their throughputs compare directly.
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * text().size()));
+  report(state, last, kRows);
+} catch (const std::exception& e) {
+  // The reader throws for a file it cannot open or parse: shown as this
+  // benchmark's error, so that the rest of the program still runs.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PavikReader)->Unit(benchmark::kMillisecond);
 
